A driver script has no way to say "do this several times". Each pass must be written out by hand, so tapping twenty numbered clips takes twenty nearly identical lines, which are easy to get wrong and tedious to change.

Scripts should accept `repeat N [as NAME]` … `end`, with nesting, and `{NAME}` inside the block should stand for the pass number, starting at 1. Callers should still receive a plain list of commands. A missing or stray `end` must be refused with its line number, and repeats must not let a small script exhaust memory. Scripts that parse today must give the same result.

The parser turns each line that is neither blank nor a mere comment into exactly one `Command`. The loop tokenizes a line, skips it when there are no tokens, runs a `LineParser` over the tokens and appends the result. Nothing connects one line to another, so repetition can only be expressed by writing the lines out again. A script that starts with `repeat 3` fails today with "line 1: unknown command 'repeat'".

The callers want a flat `std::vector<Command>`: the tests pass the result of `ScriptParser::parse` straight to the driver's `run`. I therefore unroll repeats inside the parser instead of introducing a loop operation. A new `Op` would mean changing the header and teaching the driver to jump, whereas unrolling leaves both alone. It also keeps the promise that every command is checked before anything runs.

Copying finished `Command` objects would be the shortest implementation, but it only gives identical passes. That is weak for this language: a repeated `screenshot` would name the same file each time, and a row of numbered clips could not be walked. The pass number has to reach the words before they become numbers and paths, because `select {n}` is only a valid command once `{n}` is a digit. So I keep the tokens of a block's lines and parse them again for each pass.

I choose `{n}` over `$n` because the closing brace settles where the name ends. With `$n`, a word such as `$name` would be ambiguous. Counter names are limited to lower-case letters, and the inserted text is always digits, so a replacement can never form a new reference. Braces that do not name an open counter stay ordinary text, which matters for expected texts that happen to contain them. Quoted tokens are filled in as well, so `expect label text "{n} of 3"` works.

Reading a whole block before parsing any of it would disturb the order of errors: a missing quote on a late line could hide an unknown command on an earlier one. I avoid this by parsing each line as it arrives, with every open counter at 1. That result is the first pass and goes straight into the output. When `end` arrives, only passes 2 to N remain. A fault that appears only in a later pass, such as a number growing over its limit, surfaces at `end` but still carries the number of the line that caused it.

Nesting needs no recursion. When an inner block closes, its later passes are appended both to the output and to the stored body, with the inner counter replaced and any outer reference left as written. The stored lines of the first pass then get the inner counter set to 1. To the outer block the result looks like a longer list of plain lines, so the same procedure works again when it closes.

Take `repeat 3 as n`, then `tap /shelf/item{n}`, then `end`. The present code stops at line 1. The new code parses line 2 with `n` at 1, and `end` adds passes 2 and 3. The caller gets three tap commands with the paths `/shelf/item1`, `/shelf/item2` and `/shelf/item3`. All three have line 2, and their `text` is `tap /shelf/item{n}`, because the header defines that field as the line as written.

For nesting, take `repeat 2 as a` around `repeat 2 as b` around `tap /x{a}{b}`. After the inner `end` the output holds `/x11` and `/x12`, and the stored body holds `/x{a}1` and `/x{a}2`. The outer `end` fills in `a` as 2 and adds `/x21` and `/x22`. The order is therefore the one a reader expects from nested loops.

Unrolling needs firm bounds, since the fuzz harness passes arbitrary text to `parse`. Two nested `repeat 1000` lines around a single command would otherwise ask for a million commands. I limit the passes of one repeat to 1000, the depth to 8, and the commands that repeats add to one script to 10000 in total. The total is checked before any copy is made. In the nested example the inner block adds 999 commands, and the outer one is refused because it would add 999000 more. Only added commands count, so a long script without repeats never meets this limit. The depth limit also caps how often a stored line is gone over for its counters.

The faults a user will meet most are about pairing. An `end` with nothing open is refused at its own line. A repeat still open when the text finishes is refused at the line of the outermost open repeat, since that is the first line at fault and the end of the script would say little. Reusing a counter name inside its own block is refused too, because the inner meaning would silently win. An empty block is allowed and yields nothing, so commenting out a body does not break the script.

An inner pass count does not see outer counters. The inner block is unrolled while the outer one is still in its first pass, so `repeat {a}` would take its count from that pass alone. Since `repeat` lines are never filled in, `{a}` reaches `count` as it stands, which probably refuses it as a bad number. That is better than a wrong number of passes.

`parseFile` needs care. When a script is over the size limit, it parses the part within the limit first, so that a fault with a line number takes precedence. That cut can fall in the middle of a block, and a strict check would then blame a repeat whose `end` simply lies further on. The shared routine therefore takes a flag saying whether the text is the whole script, and the cut part is parsed without the check for open repeats. The size message is still reached in that case.

Two small adjustments follow from the design. `tokenize` returns the tokens, the trimmed text and the line number together, since a stored line needs all three and the reference parameter for the text becomes awkward. The check for leftover tokens moves into a helper, so `repeat 3 as n now` and `end now` are refused with the same wording as `release now`. The language summary in the header does not mention the new form and should follow separately; until then the comment at the top of this source describes it.

A test should pin down the three-pass example with paths, line and text, the order of the nested example, and a counter inside quoted text. It should also cover a stray `end`, a missing `end`, a reused counter, zero passes and the total limit, each with its line number. An oversized file cut inside a block should still report its size. Several commands can now share a line number, and line numbers can go back in the list. The driver probably uses them only for reporting, but that still has to be checked.

@@ -3,6 +3,15 @@
  * parse, which takes the text line by line: tokenize cuts a line into tokens, and a LineParser
  * made for that line consumes them from left to right to fill one Command. Faults leave as
  * ScriptError, and the first one ends the parse, so a caller gets the whole list or none of it.
+ *
+ * Two kinds of line make no Command of their own:
+ *
+ *   repeat N [as NAME]
+ *   end
+ *
+ * The lines between them are unrolled N times, so the list stays flat and whoever runs it knows
+ * nothing of repeats. Inside the block {NAME} stands for the number of the pass, from 1, in plain
+ * words and in quoted text. Repeats nest; the N of an inner one must be a plain number.
  */
 #include "driver/script.h"
 
@@ -22,10 +31,45 @@
     bool quoted = false;
 };
 
-// Splits a line into words and quoted texts; drops the comment. Also returns the line's text
-// without the comment, trimmed.
-std::vector<Token> tokenize(const std::string& line, int number, std::string& commandText) {
-    std::vector<Token> out;
+struct ScriptLine {
+    int number = 0;
+    std::vector<Token> tokens;  // empty for a blank line or a mere comment
+    std::string text;           // the line without its comment, trimmed
+};
+
+// What a repeat line says, and where its body starts among the lines ScriptBuilder keeps.
+struct Repeat {
+    int line = 0;
+    long passes = 0;
+    std::string counter;  // empty when the line names none
+    size_t first = 0;
+};
+
+// Bounds of repeats, so that a few short lines cannot unroll into a list that exhausts the memory.
+constexpr long kMaxRepeatPasses = 1000;
+constexpr size_t kMaxRepeatDepth = 8;
+// Counts only what the repeats of one script add, so a script without any never meets it.
+constexpr size_t kMaxRepeatedCommands = 10000;
+
+// Puts the number of the pass in place of each {counter}. A counter's name is all letters and the
+// number all digits, so a replacement never makes up a new reference.
+void fillCounter(std::vector<Token>& tokens, const std::string& counter, long pass) {
+    if (counter.empty()) return;
+    const std::string mark = "{" + counter + "}";
+    const std::string digits = std::to_string(pass);
+    for (Token& t : tokens) {
+        size_t at = t.text.find(mark);
+        while (at != std::string::npos) {
+            t.text.replace(at, mark.size(), digits);
+            at = t.text.find(mark, at + digits.size());
+        }
+    }
+}
+
+// Splits a line into words and quoted texts; drops the comment.
+ScriptLine tokenize(const std::string& line, int number) {
+    ScriptLine out;
+    out.number = number;
     size_t i = 0, end = line.size();
     size_t lastEnd = 0;
     while (i < end) {
@@ -58,18 +102,18 @@
             }
         }
         lastEnd = i;
-        out.push_back(std::move(t));
+        out.tokens.push_back(std::move(t));
     }
     // Cut from the raw line, so quotes and escapes stay as written: "  tap /a  # x" gives "tap
     // /a". The empty case is tested first because a blank line leaves first at npos, where substr
     // would throw.
     size_t first = line.find_first_not_of(" \t");
-    commandText = out.empty() ? "" : line.substr(first, lastEnd - first);
+    out.text = out.tokens.empty() ? "" : line.substr(first, lastEnd - first);
     return out;
 }
 
-// Good for one parse() call, as pos_ only moves forward. word() hands out references into t_,
-// which stay valid because t_ does not change after construction.
+// Good for one call of parse(), parseRepeat() or parseEnd(), as pos_ only moves forward. word()
+// hands out references into t_, which stay valid because t_ does not change after construction.
 class LineParser {
 public:
     LineParser(std::vector<Token> tokens, int line) : t_(std::move(tokens)), line_(line) {}
@@ -144,8 +188,32 @@
         }
         // One check for all commands: each branch takes just the tokens it knows, and whatever is
         // left, as in "release now", is an error.
-        if (more()) fail("unexpected '" + t_[pos_].text + "' after the command");
+        finish();
         return c;
+    }
+
+    // For a line whose first word is "repeat".
+    Repeat parseRepeat() {
+        Repeat r;
+        r.line = line_;
+        word("a command");
+        r.passes = count("a number of passes", kMaxRepeatPasses);
+        if (r.passes < 1) fail("a repeat makes at least one pass");
+        if (more()) {
+            if (word("'as' after the number of passes") != "as")
+                fail("expected 'as' after the number of passes, got '" + prev() + "'");
+            r.counter = word("a counter name after 'as'");
+            if (r.counter.empty() || r.counter.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos)
+                fail("bad counter name '" + r.counter + "' (lower-case letters only)");
+        }
+        finish();
+        return r;
+    }
+
+    // For a line whose first word is "end"; it takes nothing else.
+    void parseEnd() {
+        word("a command");
+        finish();
     }
 
 private:
@@ -204,6 +272,9 @@
 
     [[noreturn]] void fail(const std::string& message) const { throw ScriptError(line_, message); }
     bool more() const { return pos_ < t_.size(); }
+    void finish() const {
+        if (more()) fail("unexpected '" + t_[pos_].text + "' after the command");
+    }
     // The token word() has just taken, for error messages; valid only after at least one word()
     // call.
     const std::string& prev() const { return t_[pos_ - 1].text; }
@@ -255,10 +326,84 @@
     int line_;
 };
 
-}  // namespace
-
-std::vector<Command> ScriptParser::parse(const std::string& source) {
-    std::vector<Command> out;
+// Collects the Commands of a script and unrolls its repeats. A line is parsed as soon as it is
+// added, with every open counter at 1; that is the first pass, and it keeps faults in the order of
+// the lines. `end` then adds the other passes.
+class ScriptBuilder {
+public:
+    // The line must have at least one token.
+    void add(ScriptLine line) {
+        const std::string& w = line.tokens.front().text;
+        if (w == "repeat") {
+            open(LineParser(std::move(line.tokens), line.number).parseRepeat());
+        } else if (w == "end") {
+            LineParser(std::move(line.tokens), line.number).parseEnd();
+            close(line.number);
+        } else {
+            if (!open_.empty()) body_.push_back(line);
+            out_.push_back(command(std::move(line)));
+        }
+    }
+
+    void requireClosed() const {
+        if (!open_.empty()) throw ScriptError(open_.front().line, "this repeat has no end");
+    }
+
+    std::vector<Command> take() { return std::move(out_); }
+
+private:
+    void open(Repeat r) {
+        if (open_.size() == kMaxRepeatDepth)
+            throw ScriptError(r.line, "repeats are nested too deep (at most " + std::to_string(kMaxRepeatDepth) + ")");
+        for (const Repeat& outer : open_)
+            if (!r.counter.empty() && outer.counter == r.counter)
+                throw ScriptError(r.line, "the counter '" + r.counter + "' is already taken by the repeat on line " +
+                                              std::to_string(outer.line));
+        r.first = body_.size();
+        open_.push_back(std::move(r));
+    }
+
+    void close(int number) {
+        if (open_.empty()) throw ScriptError(number, "end without a repeat");
+        const Repeat r = open_.back();
+        open_.pop_back();
+        const size_t last = body_.size();
+        const size_t added = (last - r.first) * static_cast<size_t>(r.passes - 1);
+        // Checked before anything is copied; repeated_ never exceeds the limit.
+        if (added > kMaxRepeatedCommands - repeated_)
+            throw ScriptError(r.line, "the script's repeats add more than " + std::to_string(kMaxRepeatedCommands) + " commands");
+        repeated_ += added;
+        // The new lines join the body too, so an enclosing repeat finds this one already unrolled.
+        for (long pass = 2; pass <= r.passes; ++pass) {
+            for (size_t i = r.first; i < last; ++i) {
+                ScriptLine line = body_[i];
+                fillCounter(line.tokens, r.counter, pass);
+                body_.push_back(line);
+                out_.push_back(command(std::move(line)));
+            }
+        }
+        // Last, as the passes above are made from the unfilled lines.
+        for (size_t i = r.first; i < last; ++i) fillCounter(body_[i].tokens, r.counter, 1);
+        if (open_.empty()) body_.clear();
+    }
+
+    // The line's Command in the first pass of the repeats still open.
+    Command command(ScriptLine line) const {
+        for (const Repeat& r : open_) fillCounter(line.tokens, r.counter, 1);
+        Command c = LineParser(std::move(line.tokens), line.number).parse();
+        c.text = std::move(line.text);
+        return c;
+    }
+
+    std::vector<Command> out_;
+    std::vector<Repeat> open_;       // the outermost first
+    std::vector<ScriptLine> body_;   // the lines since the outermost open repeat, inner ones unrolled
+    size_t repeated_ = 0;
+};
+
+// `whole` is false for the first part of a longer script, where a repeat may rightly be open still.
+std::vector<Command> parseText(const std::string& source, bool whole) {
+    ScriptBuilder script;
     std::istringstream in(source);
     std::string line;
     int number = 0;
@@ -271,14 +416,18 @@
         if (line.size() > kMaxLineBytes)
             throw ScriptError(number, "the line is " + std::to_string(line.size()) + " bytes long, over the limit of " +
                                           std::to_string(kMaxLineBytes));
-        std::string text;
-        auto tokens = tokenize(line, number, text);
-        if (tokens.empty()) continue;
-        Command c = LineParser(std::move(tokens), number).parse();
-        c.text = std::move(text);
-        out.push_back(std::move(c));
-    }
-    return out;
+        ScriptLine cut = tokenize(line, number);
+        if (cut.tokens.empty()) continue;
+        script.add(std::move(cut));
+    }
+    if (whole) script.requireClosed();
+    return script.take();
+}
+
+}  // namespace
+
+std::vector<Command> ScriptParser::parse(const std::string& source) {
+    return parseText(source, true);
 }
 
 std::vector<Command> ScriptParser::parseFile(const std::string& path) {
@@ -298,8 +447,9 @@
     if (in.bad()) throw ScriptError(0, "cannot read the script " + path);
     text.resize(static_cast<size_t>(in.gcount()));
     if (text.size() > kMaxScriptBytes) {
-        // A line over its limit is the more telling fault, and it has a number.
-        parse(text.substr(0, kMaxScriptBytes));
+        // A line over its limit is the more telling fault, and it has a number. A repeat left open
+        // by the cut is no fault, as its end may lie beyond.
+        parseText(text.substr(0, kMaxScriptBytes), false);
         // Reached only when the part within the limit parses without a fault; otherwise parse()
         // has already thrown.
         throw ScriptError(0, "the script " + path + " is over the limit of " + std::to_string(kMaxScriptBytes) + " bytes");
